Fonts that carry no Unicode character map open without complaint but are unusable. `has` says no to every character, and `render` treats the character code as a glyph number, so it returns success with an unrelated glyph. I want symbol fonts and fonts with only a Mac Roman map to answer `has` and draw correctly for the ordinary Unicode characters that those maps cover, accented letters included. Whatever such a font lacks should draw the missing-glyph box, as the class promises, and so should everything in a font with none of these maps. Fonts with a Unicode map must behave as before.

FreeType picks a font's active character map when it opens the face. It looks for a Unicode map, and if the font has none it normally still opens the face and leaves `charmap` null. `open` checks the error code and nothing else, so a font like that is handed out as a healthy `TrueTypeFace`. Two groups of real fonts fall into this state: symbol fonts, whose only Windows map is the symbol one, and old fonts that carry just a Mac Roman map and no glyph names from which FreeType could build a Unicode map.

The two methods that take a character then fail in different ways. `has` calls `FT_Get_Char_Index`, which returns 0 when no map is active, so the answer is false for any code. `render` calls `FT_Load_Char`, which skips the lookup when `charmap` is null and uses the character code directly as the glyph number. That second behaviour is the worse one, because it reports success while drawing something unrelated, and the header promises the missing-glyph box for a character the font does not have.

Take a symbol font that maps 0xF041 and has no entry at 0x41. Today `has(U'A')` is false, and `render(U'A', glyph)` loads glyph number 65, whatever that happens to be in the file. With the new lookup, code 0x41 is tried first and gives 0. Since 0x41 is not above 0xFF, the lookup goes on to 0xF000 + 0x41 = 0xF041 and finds the glyph. Both methods then agree: `has` is true and `render` draws that glyph.

A Mac Roman font shows why activating a map is not sufficient on its own. The letter é is U+00E9, but its Mac Roman code is 0x8E. If I only activated the map and kept passing the code through, a lookup of 0xE9 would find the character that Mac Roman stores there, which is È. So the code needs translating. In the new table U+00E9 is at index 14, and 0x80 + 14 is 0x8E, which is the code the font's map expects. Today the same request draws glyph number 233, or fails if the font has fewer glyphs.

I therefore split the work into two helpers. `choose_charmap` runs once, at the end of a successful `open`, and does nothing if a map is already active. Otherwise it tries the symbol map and then the Mac Roman one. Symbol comes first because symbol fonts may carry a Mac Roman map as well, and the symbol map is the one that describes what they are. `glyph_index` does the translation on each lookup, according to the encoding of the active map.

Both `has` and `render` must go through `glyph_index`, otherwise they can disagree again. For `render` this means calling `FT_Load_Glyph` with the index rather than `FT_Load_Char` with the code. `FT_Load_Char` is only a lookup followed by `FT_Load_Glyph`, so with a Unicode map the default branch makes the same lookup and the same glyph is loaded with the same `FT_LOAD_RENDER` flag. Keeping `FT_Load_Char` and translating the code beforehand would also be possible, but it would leave the null-map case drawing by glyph number.

For symbol fonts I try the code as given before I add 0xF000. A caller that already passes 0xF041 keeps working that way, and so does a symbol font that stores its characters at low codes. The second attempt is limited to codes up to 0xFF, because the symbol range is a single page of 256 codes. Adding 0xF000 to anything larger would land on codes that have nothing to do with the request.

Mac Roman codes below 0x80 are ASCII and need no translation. Above that, the order follows no Unicode order, so a table is the honest way to express it. I search the table linearly: it holds 128 entries, and the search runs only for non-ASCII characters in these rare fonts, so a sorted reverse index would be extra machinery for little gain. A character outside the table, such as U+0416, returns 0 without asking the font at all.

One entry needed a decision. Code 0xDB was originally the currency sign, and later became the euro sign. I follow the later definition, so U+20AC finds that glyph and U+00A4 does not. A font made before that change would draw its currency sign for the euro. I accept that, because the map itself gives no way to tell the two versions apart.

If the font has neither fallback map, `charmap` stays null. I considered making `open` fail there, but such a face opens today, and its metrics and native handle remain usable. Instead `glyph_index` returns 0, so `has` is still false and `render` draws glyph 0, which is the box the header describes. That is a visible change from drawing by glyph number, and it is intended.

Callers need no new code. The atlas tool asks `has` before it uses a character, so characters from these fonts should now pass that check. `native()` is the part to watch: code that does its own `FT_Get_Char_Index` on the handle will now see an active symbol or Mac Roman map where there was none, and it gets no translation from `glyph_index`. The kerning and shaping code probably degrades to finding nothing for symbol fonts, but that still has to be checked for Mac Roman characters from 0x80 up.

Tests should use small font fixtures. For a symbol font mapping 0xF041, `has` should be true for both U'A' and 0xF041, and both should render the same coverage. For a Mac Roman font, é should match the glyph stored at 0x8E, and U+0416 should be absent and draw the same box as any other missing character. A font with none of these maps should draw the box for U'A'. The existing checks on the built-in font cover the ordinary path and should keep passing unchanged.

@@ -3,18 +3,72 @@
  * FreeType. Both public factories go through open, which gives the object its own FT_Library and
  * face; the destructor releases them. A caller sets a pixel size first, then reads metrics or
  * renders, because FreeType scales both by the size held in the face. Failures carry where_, so
- * the message names the font.
+ * the message names the font. Characters are Unicode throughout: a font without a Unicode map is
+ * read through its symbol or Mac Roman map, and glyph_index translates each character for it.
  */
 #include "platform/truetype_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+
 namespace gfx {
 namespace {
 
+// The Unicode character behind each Mac Roman code from 0x80 up; the codes below 0x80 are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 bool freetype_failed(Error* error, const std::string& where, const std::string& why, FT_Error code) {
     return fail(error, ErrorCode::font_failed, where, why + " (FreeType error " + std::to_string(code) + ")");
+}
+
+// FreeType activates a Unicode map by itself and leaves charmap null when the font has none. With
+// neither of the maps tried here, charmap stays null and the font maps no character.
+void choose_charmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode character through the active map; 0, the missing-glyph box, when the
+// font does not map it.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Symbol fonts keep their characters at 0xF000..0xF0FF: 'A' (0x41) is at 0xF041.
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0 || code > 0xFF) return index;
+            return FT_Get_Char_Index(face, 0xF000 + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN: {
+            if (code < 0x80) return FT_Get_Char_Index(face, code);
+            const auto at = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code);
+            if (at == kMacRomanHigh.end()) return 0;
+            return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(at - kMacRomanHigh.begin()));
+        }
+        default:
+            return FT_Get_Char_Index(face, code);
+    }
 }
 
 }  // namespace
@@ -40,6 +94,7 @@
         freetype_failed(error, where, "not a font FreeType can read", e);
         return nullptr;
     }
+    choose_charmap(face->face_);
     succeed(error);
     return face;
 }
@@ -79,12 +134,13 @@
 long TrueTypeFace::descender_26_6() const { return face_->size->metrics.descender; }
 long TrueTypeFace::line_height_26_6() const { return face_->size->metrics.height; }
 
-// FreeType gives index 0 to a code the font does not map.
-bool TrueTypeFace::has(char32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
+// Index 0 stands for a character the font does not map.
+bool TrueTypeFace::has(char32_t code) const { return glyph_index(face_, code) != 0; }
 
 bool TrueTypeFace::render(char32_t code, RasterGlyph& glyph, Error* error) {
     const std::string what = "character " + std::to_string(code);
-    if (const FT_Error e = FT_Load_Char(face_, code, FT_LOAD_RENDER); e != 0)
+    // Not FT_Load_Char: without an active map it takes the character code for a glyph number.
+    if (const FT_Error e = FT_Load_Glyph(face_, glyph_index(face_, code), FT_LOAD_RENDER); e != 0)
         return freetype_failed(error, where_, "cannot draw " + what, e);
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
